The robustness tests promise that every analysis survives whatever arrives as a graph or a request, but the test that walks the malformed graphs puts a single well-formed invalidation to them. Changes that are wrong in themselves should be covered too: an absent claim, a solution given as the claim, a goal given as the evidence, and missing, unreadable or reversed replacement bounds. Each must be refused as invalid input with a message, whichever malformed graph it meets, while sound bounds are still accepted. The dangling-edge test should also stop depending on a graph's position in the table.

The malformed graph table is varied, but the request side is not. `MalformedGraphsGetAnswersNotCrashes` builds one `ChangeRequest`, which names `G` and `Sn`, uses `ChangeType::invalidate` and leaves both bounds as `std::nullopt`. That request is perfectly well formed. When a graph refuses it, the fault lies in the graph, so this test never shows what happens when the request itself is wrong.

The kind that goes unexercised there is `replace_uncertain_value`, the one where request text has to be read as numbers. `simulate_change` is documented to fail with `invalid_input`, and with a message for the user, when the claim is not a goal, the evidence is not a solution, or the bounds are not a rational pair with lower <= upper. That contract is precise enough to test directly, with no guess about how the analysis works inside.

I gather the bad changes in `refused_changes()`, each paired with a short reason. The first five pick the wrong elements: a claim that exists nowhere, a claim that appears only as an edge's source, a solution used as the claim, evidence that appears only as an edge's target, and a goal used as the evidence. The other seven name `G` and `Sn` correctly but carry bad bounds: none at all, one missing on either side, a word instead of a number, a zero denominator on either side, and a reversed pair.

The ids come from the graph with the dangling edges, because that is where they say the most. There, `ghost` is the source of an `in_context_of` edge and `missing` is the target of a `supported_by` edge, yet neither has a node. An index that created nodes from edge ends would accept them as known elements. In that same graph `G` is a goal and `Sn` is a solution, so a refusal of the bad bounds can only be about the bounds.

I run every bad change against every entry of `malformed_graphs`, not only against that one graph. The expectation holds across the table, since a graph that lacks a usable `G` or `Sn` has to refuse with the same code. One entry needs a second look: it declares `G` twice, first as a goal and then as a solution. The graph index keeps the first node of each id, so `G` remains a goal there and is still not acceptable evidence.

Two examples show the difference. Today the walk over the table sends `{"G", "Sn", invalidate}` with no bounds, so a reversed interval never reaches the analysis from that test. With the new test, `G`, `Sn` and the bounds `"3/4"` and `"1/4"` go to each graph, and the result must be a failure with code `invalid_input` and a non-empty message. The bounds `"1/0"` and `"3/4"` must end the same way, because a zero denominator is not a rational.

A test made only of refusals has a weakness: it would also pass if `replace_uncertain_value` were refused outright. I therefore add a control on the same graph, with lower bound `"1/4"` and upper bound `"3/4"` or `"1/4"`. The second case matters because the rule is lower <= upper, so an interval of a single point has to be accepted. Both must succeed and carry an `affected_claims` array.

I keep the control's expectations modest on purpose. I do not pin the value computed after the replacement, since that depends on the product rule and probably belongs with the impact tests. A robustness test should say whether the request is accepted and whether the answer has its documented shape.

The new control needs the graph that `ADanglingEdgeToASolutionIsNotEvidence` fetches as `malformed_graphs[7]`. The table's comment already warns that order matters because of that reuse. A second test reading index 7 would make the trap worse: an entry inserted higher up would quietly hand both tests another graph. I give that text its own name, `dangling_edges_graph`, and the table lists it by that name, in the same position. The JSON itself does not change, and the warning about order can go.

I considered adding the bad requests to the existing loop instead. That loop already covers several analyses for each graph, and its change may either succeed or be refused. The new changes have one permitted outcome, so a separate test states the rule more plainly. I only reword the comment above the existing change, so that it says the change is well formed and points to the separate test.

`refused_changes()` is a function returning a vector rather than a namespace-level array. `ChangeRequest` holds strings and optional strings, so a global table would need dynamic initialization before the tests start. A function avoids that and still reads as a table. The structured binding in the loop gives each failure its reason, which is printed beside the graph text, so a failing combination can be identified without a debugger.

Inside the loop I assert that the result is not ok before reading its code or message. `Result::code()` goes through `error()`, which calls `std::get<Error>`, and that throws if the result actually holds a value. Asserting first turns an unexpected acceptance into a clear test failure instead of an exception. The file now names `std::vector` and `std::optional` values in its own helper, so I include both headers directly.

@@ -5,16 +5,28 @@
 #include "analysis/test/support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace talvek::analysis::test {
 namespace {
 
 using nlohmann::json;
 
+// One sound edge from goal G to solution Sn among null, empty, endless and dangling ones. "ghost"
+// and "missing" are named by edges but have no node. Several tests rely on these ids.
+const char* const dangling_edges_graph =
+    R"({"nodes": [{"id": "G", "kind": "goal"}, {"id": "Sn", "kind": "solution", "revision": 1.5,
+                   "uncertain_value": {"interval": {"lower": "1/0"}}}],
+        "edges": [null, {}, {"kind": "supported_by"}, {"kind": "supported_by", "source": "G", "target": "Sn"},
+                  {"kind": "supported_by", "source": {"node_id": "G"}, "target": {"node_id": "Sn", "revision": 1e300}},
+                  {"kind": "supported_by", "source": {"node_id": "G"}, "target": {"node_id": "missing"}},
+                  {"kind": "in_context_of", "source": {"node_id": "ghost"}, "target": {"node_id": "G"}},
+                  {"kind": "teleports_to", "source": {"node_id": "G"}, "target": {"node_id": "Sn"}}]})";
+
 // Each entry breaks the shape in other ways: non-object roots, wrong member types, null and scalar
 // list entries, repeated and empty ids, dangling and unknown-kind edges, fractional and huge
-// revisions, a zero denominator, negative bounds and self-loops; entry 7 is reused by a later
-// test, so order matters.
+// revisions, a zero denominator, negative bounds and self-loops.
 const char* const malformed_graphs[] = {
     "null",
     "[]",
@@ -24,19 +36,39 @@
     R"({"nodes": [null, 1, "G", [], {}, {"id": 7, "kind": "goal"}, {"id": "G", "kind": 3}]})",
     R"({"nodes": [{"id": "G", "kind": "goal"}, {"id": "G", "kind": "solution"}, {"id": "", "kind": "solution"}],
         "edges": [{"kind": "supported_by", "source": {"node_id": "G"}, "target": {"node_id": ""}}]})",
-    R"({"nodes": [{"id": "G", "kind": "goal"}, {"id": "Sn", "kind": "solution", "revision": 1.5,
-                   "uncertain_value": {"interval": {"lower": "1/0"}}}],
-        "edges": [null, {}, {"kind": "supported_by"}, {"kind": "supported_by", "source": "G", "target": "Sn"},
-                  {"kind": "supported_by", "source": {"node_id": "G"}, "target": {"node_id": "Sn", "revision": 1e300}},
-                  {"kind": "supported_by", "source": {"node_id": "G"}, "target": {"node_id": "missing"}},
-                  {"kind": "in_context_of", "source": {"node_id": "ghost"}, "target": {"node_id": "G"}},
-                  {"kind": "teleports_to", "source": {"node_id": "G"}, "target": {"node_id": "Sn"}}]})",
+    dangling_edges_graph,
     R"({"nodes": [{"id": "X", "kind": "mystery"}, {"id": "Sn", "kind": "solution",
                    "uncertain_value": {"interval": {"lower": "-5/3", "upper": []}}}],
         "edges": [{"kind": "supported_by", "source": {"node_id": "X"}, "target": {"node_id": "X"}},
                   {"kind": "supported_by", "source": {"node_id": "Sn"}, "target": {"node_id": "X"}},
                   {"kind": "supported_by", "source": {"node_id": "X"}, "target": {"node_id": "Sn"}}]})",
 };
+
+struct RefusedChange {
+    const char* why;
+    ChangeRequest change;
+};
+
+// No graph of malformed_graphs admits any of these. The first ones name the wrong elements; the
+// others name G and Sn rightly, but their bounds are no rational pair with lower <= upper.
+std::vector<RefusedChange> refused_changes() {
+    const auto invalidate = ChangeType::invalidate;
+    const auto replace = ChangeType::replace_uncertain_value;
+    return {
+        {"absent claim", {"nowhere", "Sn", invalidate, std::nullopt, std::nullopt}},
+        {"claim only in an edge", {"ghost", "Sn", invalidate, std::nullopt, std::nullopt}},
+        {"claim is a solution", {"Sn", "Sn", invalidate, std::nullopt, std::nullopt}},
+        {"evidence only in an edge", {"G", "missing", invalidate, std::nullopt, std::nullopt}},
+        {"evidence is a goal", {"G", "G", invalidate, std::nullopt, std::nullopt}},
+        {"no bounds", {"G", "Sn", replace, std::nullopt, std::nullopt}},
+        {"no lower bound", {"G", "Sn", replace, std::nullopt, "3/4"}},
+        {"no upper bound", {"G", "Sn", replace, "1/4", std::nullopt}},
+        {"lower bound is a word", {"G", "Sn", replace, "half", "3/4"}},
+        {"lower bound over zero", {"G", "Sn", replace, "1/0", "3/4"}},
+        {"upper bound over zero", {"G", "Sn", replace, "1/4", "1/0"}},
+        {"reversed bounds", {"G", "Sn", replace, "3/4", "1/4"}},
+    };
+}
 
 void expect_gap_report_shape(const json& report) {
     // Only checks that the four lists exist as arrays, since their contents differ from graph to
@@ -47,8 +79,8 @@
 }
 
 TEST(Robustness, MalformedGraphsGetAnswersNotCrashes) {
-    // One fixed change serves every graph; graphs without G or Sn may refuse it, but only with
-    // invalid_input.
+    // One well-formed change serves every graph; graphs without G or Sn may refuse it, but only
+    // with invalid_input. Changes that are wrong in themselves have their own test below.
     const ChangeRequest change{"G", "Sn", ChangeType::invalidate, std::nullopt, std::nullopt};
     for (const char* text : malformed_graphs) {
         const json graph = json::parse(text);
@@ -72,8 +104,32 @@
     }
 }
 
+TEST(Robustness, WrongChangesAreInvalidInputOnEveryGraph) {
+    const auto refused = refused_changes();
+    for (const char* text : malformed_graphs) {
+        const auto graph = records(json::parse(text));
+        for (const auto& [why, change] : refused) {
+            const auto impact = simulate_change(graph, change);
+            ASSERT_FALSE(impact.ok()) << why << ": " << text;
+            EXPECT_EQ(impact.code(), ErrorCode::invalid_input) << why << ": " << text;
+            EXPECT_FALSE(impact.error().message.empty()) << why << ": " << text;
+        }
+    }
+}
+
+TEST(Robustness, SoundBoundsAreAcceptedAmongDanglingEdges) {
+    // The counterpart of the refused bounds: same claim and evidence, and lower == upper is fine.
+    const auto graph = records(json::parse(dangling_edges_graph));
+    for (const char* upper : {"3/4", "1/4"}) {
+        const ChangeRequest change{"G", "Sn", ChangeType::replace_uncertain_value, "1/4", upper};
+        const auto impact = simulate_change(graph, change);
+        ASSERT_TRUE(impact.ok()) << upper;
+        EXPECT_TRUE((*impact)["payload"]["affected_claims"].is_array()) << upper;
+    }
+}
+
 TEST(Robustness, ADanglingEdgeToASolutionIsNotEvidence) {
-    const json graph = json::parse(malformed_graphs[7]);
+    const json graph = json::parse(dangling_edges_graph);
     const json report = scan_gaps(records(graph));
     // G's only real edge reaches Sn; the mangled edges neither help nor hurt.
     EXPECT_EQ(report["claims_without_evidence"], json::array());
